In the two-point calibration test and both tare tests, each step that types into a field, reads a field back or presses a button spells out a typed control lookup around the action. The widget class and the nested call take up more of the line than the control name and the value, so the sequence a test plays through is hard to follow. These steps should read as plain actions on a named control of the dialog. The tests must keep the same inputs, the same order and the same checks, so that they prove what they prove today.

The steps in these three tests drive a dialog through `child<T>(&dlg, name)`. Typing nests that lookup inside `type_into`, reading a field chains `->text()` onto it, and pressing a button chains `->click()`. The calibration step, for example, fills `X1Edit`, `X2Edit`, `Y1Edit` and `Y2Edit` on four consecutive lines that differ only in the name and the number, yet each line repeats `child<QLineEdit>(&dlg, ...)` in full.

The cause is that the helpers stop one level too low. `type_into` takes a `QLineEdit` pointer, so the caller has to find the edit first, and for reading text or clicking there is no helper at all. The widget class then appears at each call although it says nothing about the case under test: that `OkBtn` is a `QPushButton` does not matter to a step that just presses it.

I want three small helpers that take the dialog and the control name: a second form of `type_into`, `text_in` for the text of an edit, and `click_on` for a button. Each one is a single call built on `child`, so the lookup keeps its one implementation, and whatever `child` does about a name it cannot find applies to the new helpers unchanged. I do not want a second lookup with rules of its own.

For typing I prefer an overload to a changed signature. The existing `type_into` with a pointer and a text is a sound primitive, and other tests probably still call it in that form. The new one takes three arguments instead of two, so no call can be ambiguous between them. It forwards to the old one, which means the text still arrives through `QTest::keyClicks` and not through some shortcut such as `setText`, which would bypass the handling of typed input.

`text_in` returns the `QString` and does not compare it. The comparison stays in the step as `QCOMPARE(text_in(&dlg, "MeasureEdit"), QString("12,50"))`. This matters because `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison would leave the helper only, and the step would carry on clicking through a dialog that is already in the wrong state. Kept in the step, a failure ends the step at the same point as now.

For clicks the lookup type should be `QAbstractButton`. The steps press push buttons, and the remote tare step also presses `TappingRadio`, which is a `QRadioButton`. Both classes derive from `QAbstractButton`, which is where `click()` is defined, so one helper serves both. The full declaration of the base class comes with the headers of the derived ones, which any code that uses `child<QPushButton>` and `child<QRadioButton>` needs already, so no further include is required.

The wider type does loosen the lookup slightly. `child<QPushButton>` accepts a push button only, while `child<QAbstractButton>` also accepts a check box or a radio button of the same name. That would matter only if a dialog had two buttons sharing one object name, which is unlikely because these names probably come from the form descriptions, where they have to be unique. A name that belongs to an edit is still not accepted, since `QLineEdit` is no button.

The first calibration step shows that behaviour is preserved. Today it passes the edit found as `X1Edit` and the text `1,5` to `type_into`, clicks `OkBtn`, and checks that the dialog is still visible and that `d.channel[1].steilheit` is 1.0. With the helpers, `type_into(&dlg, "X1Edit", "1,5")` finds the same edit and sends the same three characters, and `click_on(&dlg, "OkBtn")` calls `click()` on the same button. The dialog receives identical input, so the refusal and the 1.0 come out as before.

The tare test with a failing measurement is the other sequence worth following. The first click on `MeasureBtn` has to show `7,00` and the second has to show `<Error>`. In the present lines both texts are read by a lookup made after the respective click. `text_in` also looks the edit up and reads it at the moment of the call, so it returns `7,00` first and `<Error>` afterwards. Nothing is remembered between the two reads, and the order of click and read stays as it is.

Several steps follow a click on `OkBtn` with `QVERIFY(dlg.isVisible())`, and it is tempting to fold the pair into one helper for a refused OK. I leave it out for the same reason as the comparison: a `QVERIFY` in a helper would no longer stop the step. The calibration step that types `0` into `X2Edit` and then `10` depends on that, because its later entries only make sense if the dialog has stayed open.

The state checks keep using `child` directly. `isReadOnly()` on `OffsetEdit`, `isEnabled()` on `OkBtn` and `isChecked()` on `TappingRadio` each ask a different question, so a helper for every one of them would only add names to learn. The Return key sent to `Y2Edit` through `QTest::keyClick` stays as well, because it needs the widget itself and occurs once in that step.

Another way would be to fetch the widgets into local pointers at the top of each test, such as one for `OkBtn` and one for `MeasureEdit`. That shortens the later lines but adds a block of declarations to each test, and the reader has to map the variables back to the control names. A wrapper class around the dialog would go further, but it would also have to pass on `run`, `windowTitle` and `isVisible`, which is too much machinery for these steps.

Timing does not change either. `click()` runs its handlers before it returns, whichever pointer type it is called through, so the check of `12,50` directly after the click on `MeasureBtn` needs no extra wait. A disabled button ignores `click()`, today and through `click_on`. The tare test therefore still depends on its explicit check that `OkBtn` is enabled after the measurement, and that check has to stay where it is, before `SetEdit` is filled.

No new case is needed, because the existing checks already pin down what could go wrong. If `type_into` reached the wrong edit, the calibration and tare results would differ, and if `click_on` missed its button, `run` would not return the expected 1 after Reset or after the typed remote value. What I have to verify in review is that control names, texts and order match one for one, including `12,50` with its comma and `12.5` with its point.

@@ -58,6 +58,24 @@
   e->setFocus();
   e->selectAll();
   QTest::keyClicks(e, text);
+}
+
+// The same for the edit called `name` in the dialog `o`, so that a step reads as a list of
+// entries.
+void type_into(QObject* o, const char* name, const QString& text) {
+  type_into(child<QLineEdit>(o, name), text);
+}
+
+// What the edit called `name` shows at this moment. The comparison is left to the step, because
+// a QCOMPARE in here would return from this function only.
+QString text_in(QObject* o, const char* name) {
+  return child<QLineEdit>(o, name)->text();
+}
+
+// Clicks the button called `name`, be it a push button, a radio button or a check box. A disabled
+// one ignores the click.
+void click_on(QObject* o, const char* name) {
+  child<QAbstractButton>(o, name)->click();
 }
 
 // A GSM logger's set as the simulated GSM Gateway holds it.
@@ -357,18 +375,18 @@
     DNode d = dnode_make(0xA101, 210, 2);
     when_shown(&dlg, [&] {
       QCOMPARE(dlg.windowTitle(), QString("Two Point Calibration #2"));
-      QCOMPARE(child<QLineEdit>(&dlg, "OffsetEdit")->text(), QString("0"));
-      QCOMPARE(child<QLineEdit>(&dlg, "MultiEdit")->text(), QString("1.000000"));
+      QCOMPARE(text_in(&dlg, "OffsetEdit"), QString("0"));
+      QCOMPARE(text_in(&dlg, "MultiEdit"), QString("1.000000"));
       QVERIFY(child<QLineEdit>(&dlg, "OffsetEdit")->isReadOnly());
       // A decimal comma is not accepted as a number here, and the box names the field.
-      type_into(child<QLineEdit>(&dlg, "X1Edit"), "1,5");
-      child<QPushButton>(&dlg, "OkBtn")->click();
+      type_into(&dlg, "X1Edit", "1,5");
+      click_on(&dlg, "OkBtn");
       QVERIFY(dlg.isVisible());
       QCOMPARE(d.channel[1].steilheit, 1.0);
-      type_into(child<QLineEdit>(&dlg, "X1Edit"), "0");
-      type_into(child<QLineEdit>(&dlg, "X2Edit"), "10");
-      type_into(child<QLineEdit>(&dlg, "Y1Edit"), "5");
-      type_into(child<QLineEdit>(&dlg, "Y2Edit"), "25");
+      type_into(&dlg, "X1Edit", "0");
+      type_into(&dlg, "X2Edit", "10");
+      type_into(&dlg, "Y1Edit", "5");
+      type_into(&dlg, "Y2Edit", "25");
       // Return in an edit works as OK.
       QTest::keyClick(child<QLineEdit>(&dlg, "Y2Edit"), Qt::Key_Return);
     });
@@ -385,19 +403,19 @@
     // values (Multi 0); Reset is 0 and 1.
     side.boxes.clear();
     when_shown(&dlg, [&] {
-      QCOMPARE(child<QLineEdit>(&dlg, "X2Edit")->text(), QString("10"));
-      QCOMPARE(child<QLineEdit>(&dlg, "MultiEdit")->text(), QString("2.000000"));
+      QCOMPARE(text_in(&dlg, "X2Edit"), QString("10"));
+      QCOMPARE(text_in(&dlg, "MultiEdit"), QString("2.000000"));
       // X2 now equals the X1 of 0 kept from the first run, which would mean dividing by zero.
-      type_into(child<QLineEdit>(&dlg, "X2Edit"), "0");
-      child<QPushButton>(&dlg, "OkBtn")->click();
+      type_into(&dlg, "X2Edit", "0");
+      click_on(&dlg, "OkBtn");
       QVERIFY(dlg.isVisible());
-      type_into(child<QLineEdit>(&dlg, "X2Edit"), "10");
+      type_into(&dlg, "X2Edit", "10");
       // Y2 equals Y1, so the multiplier would be 0 and each reading would give the same value.
-      type_into(child<QLineEdit>(&dlg, "Y2Edit"), "5");
-      child<QPushButton>(&dlg, "OkBtn")->click();
+      type_into(&dlg, "Y2Edit", "5");
+      click_on(&dlg, "OkBtn");
       QVERIFY(dlg.isVisible());
       QCOMPARE(d.channel[1].steilheit, 2.0);
-      child<QPushButton>(&dlg, "ResetBtn")->click();
+      click_on(&dlg, "ResetBtn");
     });
     // Reset closes the dialog with 1 like OK, with no further click.
     QCOMPARE(dlg.run(d, 1), 1);
@@ -405,7 +423,7 @@
                                                 "Difference Y2-Y1 very small"}));
     QCOMPARE(d.channel[1].steilheit, 1.0);
     QCOMPARE(d.channel[1].offset, 0.0);
-    when_shown(&dlg, [&] { child<QPushButton>(&dlg, "CancelBtn")->click(); });
+    when_shown(&dlg, [&] { click_on(&dlg, "CancelBtn"); });
     // Changed before run() starts, so Cancel is tested against an offset that is neither the reset
     // value nor an earlier result.
     d.channel[1].offset = 3;
@@ -435,12 +453,12 @@
       QVERIFY(!child<QPushButton>(&dlg, "OkBtn")->isEnabled());
       QVERIFY(child<QLineEdit>(&dlg, "MeasureEdit")->isReadOnly());
       QVERIFY(child<QRadioButton>(&dlg, "TareRadio")->isChecked());
-      QCOMPARE(child<QLineEdit>(&dlg, "SetUnit")->text(), QString("oC"));
-      child<QPushButton>(&dlg, "MeasureBtn")->click();
-      QCOMPARE(child<QLineEdit>(&dlg, "MeasureEdit")->text(), QString("12,50"));
+      QCOMPARE(text_in(&dlg, "SetUnit"), QString("oC"));
+      click_on(&dlg, "MeasureBtn");
+      QCOMPARE(text_in(&dlg, "MeasureEdit"), QString("12,50"));
       QVERIFY(child<QPushButton>(&dlg, "OkBtn")->isEnabled());
-      type_into(child<QLineEdit>(&dlg, "SetEdit"), "10");
-      child<QPushButton>(&dlg, "OkBtn")->click();
+      type_into(&dlg, "SetEdit", "10");
+      click_on(&dlg, "OkBtn");
     });
     QCOMPARE(dlg.run(d, 1, false), 1);
     // One click on Measure sends one command, and OK sends none: the new offset stays in the set
@@ -465,16 +483,16 @@
       return 0;
     };
     when_shown(&dlg, [&] {
-      child<QPushButton>(&dlg, "MeasureBtn")->click();
-      QCOMPARE(child<QLineEdit>(&dlg, "MeasureEdit")->text(), QString("7,00"));
-      child<QPushButton>(&dlg, "MeasureBtn")->click();
+      click_on(&dlg, "MeasureBtn");
+      QCOMPARE(text_in(&dlg, "MeasureEdit"), QString("7,00"));
+      click_on(&dlg, "MeasureBtn");
       // The failed measurement has to replace the 7,00 shown before, or OK would tare with an
       // outdated value.
-      QCOMPARE(child<QLineEdit>(&dlg, "MeasureEdit")->text(), QString("<Error>"));
-      type_into(child<QLineEdit>(&dlg, "SetEdit"), "10");
-      child<QPushButton>(&dlg, "OkBtn")->click();
+      QCOMPARE(text_in(&dlg, "MeasureEdit"), QString("<Error>"));
+      type_into(&dlg, "SetEdit", "10");
+      click_on(&dlg, "OkBtn");
       QVERIFY(dlg.isVisible());
-      child<QPushButton>(&dlg, "CancelBtn")->click();
+      click_on(&dlg, "CancelBtn");
     });
     QCOMPARE(dlg.run(d, 2, false), 0);
     QCOMPARE(boxes(), std::vector<std::string>{"No Value"});
@@ -495,10 +513,10 @@
       // into.
       QVERIFY(!child<QPushButton>(&dlg, "MeasureBtn")->isEnabled());
       QVERIFY(!child<QLineEdit>(&dlg, "MeasureEdit")->isReadOnly());
-      type_into(child<QLineEdit>(&dlg, "MeasureEdit"), "12.5");
-      type_into(child<QLineEdit>(&dlg, "SetEdit"), "10");
-      child<QRadioButton>(&dlg, "TappingRadio")->click();
-      child<QPushButton>(&dlg, "OkBtn")->click();
+      type_into(&dlg, "MeasureEdit", "12.5");
+      type_into(&dlg, "SetEdit", "10");
+      click_on(&dlg, "TappingRadio");
+      click_on(&dlg, "OkBtn");
     });
     QCOMPARE(dlg.run(d, 0, true), 1);
     QCOMPARE(drv.commands(), std::vector<std::string>{});
@@ -511,7 +529,7 @@
     side.boxes.clear();
     when_shown(&dlg, [&] {
       QVERIFY(child<QRadioButton>(&dlg, "TappingRadio")->isChecked());
-      child<QPushButton>(&dlg, "ResetBtn")->click();
+      click_on(&dlg, "ResetBtn");
     });
     QCOMPARE(dlg.run(d, 0, true), 1);
     // The multiplier was -1: its size 1 stays and the sign for tapping goes.
